When `BuildVersion::readFrom` finds no usable version record, it always raises the same "não contém informação de versão" text. A truncated file, a missing section, a section without file bytes and a section with unexpected content all look alike. Please make the debug output name the file and the cause whenever this exception is raised, so that a bad build can be diagnosed. The exception text must stay the same.

`versionSection` and its helper `read` report failure by throwing `NoVersion`, which is an empty struct. By the time `readFrom` catches it, the cause is gone: the handler only clears `record`, and the marker check then raises "O arquivo %1 não contém informação de versão". A section that exists but does not start with `MARKER` reaches the same line without any `NoVersion`. These situations call for different fixes: a missing section points to the link step, while a range beyond the end of the file points to an incomplete copy.

The cause is known where `NoVersion` is thrown, so I let the struct carry a `reason` string. It has a default text about an unexpected ELF header or section table, so any `throw NoVersion{};` that supplies nothing remains valid and still reports something sensible. The specific texts go where the details help most: the `SHT_NOBITS` case, the search that ends without a match, and the failures inside `read`. There I separate the combined condition into a range check and a seek check, in the same order, because a range past the end and a failed seek are different problems. The subtraction is still evaluated only after `offset` has been compared with the file size.

I considered putting the reason into the `Exception` itself. However, `Exception` text ends up unchanged in the activity log, and `THelperSystem.cpp` calls `readFrom`, so a longer message could alter what users see or what existing checks compare. Writing one `qDebug` line just before the existing throw keeps that text intact. Logging in `readFrom` rather than at each throw site also gives one line per failure, always with the path. The path and the reason are passed as arguments to a fixed format string, so a percent sign in a file name does no harm.

Take a call `read(8000, 1920)` on a file of 5000 bytes. Today it throws an empty `NoVersion` and the user gets only the general text. With the reason, the debug output also says "1920 bytes a partir de 8000 ultrapassam o arquivo de 5000 bytes". As a second example, take a section holding `1.2.3` and a NUL but no marker. It is read successfully and then rejected by `startsWith`. Here `reason` is still empty, so `readFrom` describes the start of the record as `[31 2e 32 2e 33 00]`. An empty section yields `[]`, which is also clear. The dump covers at most `markerSize` bytes, so the line stays short.

A test should pin down that the exception text is the same for a missing section, a truncated file and a wrong marker, and that the debug message contains the path and the matching reason in each case. It should also confirm that a valid executable returns its version without producing this debug line, since the `qDebug` call sits inside the failing marker branch.

@@ -40,7 +40,10 @@
 // After the 17-byte marker, a 256-byte cap leaves at most 239 bytes of version text.
 constexpr quint64 MAX_RECORD = 256;
 
-struct NoVersion {};
+// The reason only reaches the debug output. Checks that give none share the default text.
+struct NoVersion {
+    QString reason = QStringLiteral("cabeçalho ELF ou tabela de seções fora do esperado");
+};
 
 class ElfReader {
   public:
@@ -103,22 +106,29 @@
             // A NOBITS section occupies no file bytes, so its offset would point at unrelated
             // data.
             if (num(sh, 4, 4) == SHT_NOBITS)
-                throw NoVersion{};
+                throw NoVersion{QStringLiteral("a seção de versão não ocupa bytes no arquivo")};
             return read(field(sh, 3), qMin(field(sh, 4), MAX_RECORD));
         }
-        throw NoVersion{};
+        throw NoVersion{QStringLiteral("nenhuma das %1 seções é a de versão").arg(shnum)};
     }
 
   private:
     // Checking offset against the size first keeps size() - offset from wrapping. A short read is
     // rejected too.
     QByteArray read(quint64 offset, quint64 size) {
-        if (offset > quint64(fFile.size()) || size > quint64(fFile.size()) - offset ||
-            !fFile.seek(qint64(offset)))
-            throw NoVersion{};
+        if (offset > quint64(fFile.size()) || size > quint64(fFile.size()) - offset)
+            throw NoVersion{QStringLiteral("%1 bytes a partir de %2 ultrapassam o arquivo de %3 bytes")
+                                .arg(size)
+                                .arg(offset)
+                                .arg(fFile.size())};
+        if (!fFile.seek(qint64(offset)))
+            throw NoVersion{QStringLiteral("falha ao posicionar em %1").arg(offset)};
         QByteArray bytes = fFile.read(qint64(size));
         if (quint64(bytes.size()) != size)
-            throw NoVersion{};
+            throw NoVersion{QStringLiteral("lidos só %1 de %2 bytes a partir de %3")
+                                .arg(bytes.size())
+                                .arg(size)
+                                .arg(offset)};
         return bytes;
     }
 
@@ -157,14 +167,23 @@
         throw Exception(
             QStringLiteral("Não foi possível ler a versão do arquivo %1: %2").arg(path, file.errorString()));
     QByteArray record;
+    QString reason;
     try {
         record = ElfReader(file).versionSection();
-    } catch (const NoVersion&) {
+    } catch (const NoVersion& failure) {
         record.clear();
+        reason = failure.reason;
     }
     const qsizetype markerSize = qsizetype(sizeof MARKER - 1);
-    if (!record.startsWith(QByteArrayView(MARKER, markerSize)))
+    if (!record.startsWith(QByteArrayView(MARKER, markerSize))) {
+        // The section was read, but its content is not a version record.
+        if (reason.isEmpty())
+            reason = QStringLiteral("a seção de versão começa com [%1], não com o marcador")
+                         .arg(QString::fromLatin1(record.left(markerSize).toHex(' ')));
+        // The exception text is the same for every cause, so the cause goes to the debug output.
+        qDebug("BuildVersion: %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
         throw Exception(QStringLiteral("O arquivo %1 não contém informação de versão").arg(path));
+    }
     QByteArray text = record.sliced(markerSize);
     // A record cut by MAX_RECORD may hold no NUL, in which case all of the remainder is kept.
     const qsizetype nul = text.indexOf('\0');
